The PNG files that EncodePng produces do not say which color space their RGB values belong to. A viewer has to guess, so the same screenshot can look different from one program or monitor to the next, and colors are hard to judge when someone reviews it. Each encoded picture should declare its pixels as sRGB, and it should also carry the matching gamma and primaries for readers that do not know the sRGB marker. The pixel values and the EncodePng signature must stay as they are. Files grow by a few dozen bytes, which is acceptable.

EncodePng writes a header part, a data part and an end part. The header says that samples are 8 bits wide and that the picture is RGB, through the bytes 0x08 and 0x02. Nothing in it says what a given triple means as a color. In PNG terms the picture is untagged, and the format leaves the interpretation to the reader.

That matters because these files are made for people to look at. The callers are the window probe and several Windows screenshot tests, and they write the result straight to a .png file. A color-managed viewer may assume sRGB for an untagged picture, or it may send the values to the monitor without conversion. On a wide-gamut display, the second choice makes a red look stronger than it does in the first. Someone who compares a saved screenshot with a design color can then be misled by the viewer and not by the program.

The pixels most likely are sRGB, since that is the usual assumption for ordinary Windows screen content. I infer this from the callers, as EncodePng itself receives only width, height and bytes. If a capture ever came from a wide-gamut or HDR surface, the declaration would be wrong for it, but nothing in the callers points that way. The signature offers no way to pass a color space either, so one fixed declaration suits the function as it stands.

PNG has an sRGB chunk for exactly this purpose, with one data byte for the rendering intent. I choose 1, relative colorimetric, because it aims to keep colors accurate relative to the white of the display. Intent 0, perceptual, is meant for photographs, where a pleasing overall adaptation matters more than exact colors. A screenshot of a user interface consists of flat colors that people want to compare, so 1 fits better.

The sRGB chunk alone would serve modern readers, but the format recommends writing gAMA beside it, and cHRM as well if possible, for readers that only understand those two. I therefore write all three. An embedded ICC profile would be the other route, but it needs a profile blob and its own compressed data, which is far too much for a writer meant to stay small. Converting the pixels is no alternative, because the values are already right and only their meaning is missing.

gAMA and cHRM store each number as an unsigned 32-bit integer equal to the value times 100000. Put32 already writes such an integer high byte first, so only the scaling is new. I keep the chromaticities in their familiar decimal form and let Scaled convert them, which makes the table easy to check against the sRGB definition. Scaled has to round. The gamma entry is 1 / 2.2, which scales to about 45454.55, so plain truncation would store 45454 instead of the customary 45455. Rounding also protects the chromaticities from a product that lands just below a whole number. The sRGB curve is not a pure power function, so 2.2 is an approximation, and it is the one the format prescribes for this case.

Order matters in two places. Inside cHRM, the points must come as white, red, green and blue, with x before y in each. Among the chunks, all three must stand after IHDR and before IDAT. Calling ColorChunks directly after the header is written satisfies that, and the relative order of the three does not matter. Their type names begin with a lower-case letter, which marks them as ancillary, so a reader that does not know one may skip it and still show the picture.

Take a single red pixel, with width 1, height 1 and the bytes 255, 0, 0. Under the present lines the output holds IHDR, IDAT and IEND after the signature, and a viewer learns only that the red sample is 255. Under the new lines the output holds IHDR, gAMA, cHRM, sRGB, IDAT and IEND. The red sample is still 255, but it now refers to a primary at x 0.64 and y 0.33, stored as 64000 and 33000.

The added size is the same for every picture. A chunk costs 12 bytes for its length, type and CRC, and the three carry 4, 32 and 1 bytes of data. That makes 16, 44 and 13 bytes, or 73 in total. For the one-pixel picture, the IDAT chunk moves from offset 33 to offset 106, and a full-screen capture grows by the same 73 bytes. The string passed to Deflate does not change, so the IDAT chunk itself is byte for byte what it is today.

The callers I know of only save the returned string, so the longer output should not disturb them. What still has to be checked is whether any stored reference file is compared byte by byte, or whether any reader expects IDAT at a fixed offset. A reader that walks the chunks by their lengths is unaffected.

A test should walk the chunks of a small picture and pin their order, with the three color chunks between IHDR and IDAT. It should expect 45455 in gAMA, the eight cHRM numbers beginning with 31270 and 32900, and a single byte 1 in sRGB. It should also confirm each CRC. The scaling can be pinned without a test run, so I put two static_assert lines beside Scaled, one for the gamma and one for the white point.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory from raw RGB pixels. EncodePng copies the rows, each behind a filter
  * byte, into one string, which Deflate wraps as a zlib stream. The signature comes first, then
- * Chunk appends the header, data and end parts in the order the format demands. Put32 writes their
- * numbers high byte first.
+ * Chunk appends the header, color, data and end parts in the order the format demands. The color
+ * parts come from ColorChunks and declare the pixels as sRGB, so that viewers need not guess.
+ * Put32 writes the numbers of all parts high byte first.
  */
 #include "png_writer.h"
 
@@ -11,6 +12,27 @@
 
 namespace vantrel::e2e {
 namespace {
+
+// CIE 1931 coordinates of one color.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+// White point and primaries of sRGB, in the order the cHRM chunk lists them.
+constexpr std::array<Chromaticity, 4> kSrgbPoints = {{
+    {0.3127, 0.3290},  // white (D65)
+    {0.64, 0.33},      // red
+    {0.30, 0.60},      // green
+    {0.15, 0.06},      // blue
+}};
+
+// The sRGB curve is not a pure power function; 2.2 is the approximation PNG prescribes for it.
+constexpr double kSrgbGamma = 2.2;
+
+// Rendering intent of the sRGB chunk: keep colors accurate relative to the white of the display.
+// Intent 0, perceptual, is meant for photographs.
+constexpr char kRelativeColorimetric = 1;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -39,6 +61,14 @@
   out += static_cast<char>(v);
 }
 
+// PNG stores gamma and chromaticities as integers, 100000 times the value. Rounded, because
+// 1 / 2.2 gives 45454.55 and has to become 45455.
+constexpr std::uint32_t Scaled(double value) {
+  return static_cast<std::uint32_t>(value * 100000 + 0.5);
+}
+static_assert(Scaled(1 / kSrgbGamma) == 45455, "gamma must be rounded, not cut off");
+static_assert(Scaled(kSrgbPoints[0].x) == 31270, "the white point must come first");
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written: the CRC covers the type and the data but not the length.
@@ -46,6 +76,24 @@
   out.append(type, 4);
   out += data;
   Put32(out, Crc(out, start));
+}
+
+// Says which colors the RGB values stand for. Must come after IHDR and before IDAT. The sRGB chunk
+// is the actual statement; gAMA and cHRM repeat it for readers that do not know that chunk. The
+// lower-case first letters mark all three as ancillary: a reader may skip them.
+void ColorChunks(std::string& out) {
+  std::string gamma;
+  Put32(gamma, Scaled(1 / kSrgbGamma));
+  Chunk(out, "gAMA", gamma);
+
+  std::string points;
+  for (const Chromaticity& point : kSrgbPoints) {
+    Put32(points, Scaled(point.x));
+    Put32(points, Scaled(point.y));
+  }
+  Chunk(out, "cHRM", points);
+
+  Chunk(out, "sRGB", std::string(1, kRelativeColorimetric));
 }
 
 // zlib stream of stored blocks.
@@ -93,6 +141,7 @@
   header += "\x08\x02";            // 8 bits, RGB
   header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
   Chunk(png, "IHDR", header);
+  ColorChunks(png);
   Chunk(png, "IDAT", Deflate(raw));
   Chunk(png, "IEND", "");
   return png;
